The scene file tests check what a load does to a selected town object, but not to a selected control point or orientation point. Cover both: the selection should survive a load that still has that point and a refused load, and be dropped when the point is gone.

state_of gathers what a refused load must leave alone, and its comment promises everything a load could touch. Of the editor's selections it compares only selected_object, although Editor also holds sel_point and sel_orient_point. The assertion that a selection past the new list is dropped likewise concerns selected_object alone. The load commands are declared as keeping the selections that still point at something, so a regression in either point selection would go unnoticed here. That matters because a stale index names a point that the new track does not have.

I compare both point selections in state_of and give them their own test. Adding them to the object test would mean having several things selected at once, whereas stepping to one kind of selection lets go of the ones it replaces. Both selections are int members of Editor with the same expected behaviour, so one loop over pointers to members covers them, with a fresh CountingTown for each and a SCOPED_TRACE that says which one failed.

Index 2 is the useful value. It names a point in the four-point small_scene, and it is the first index past the end once the lists are resized to 2, so an off-by-one in the range check would show. Loading the four-point scene again must leave the selection at 2, and loading the two-point scene must set it to -1. Between those loads I try a missing file and compare state_of before and after. If that refused load wrongly reset sel_point from 2 to -1, the present tuple would still compare equal, while the extended one differs.

Only the tests change. The expectations rest on the declared behaviour of load_scene, and the code behind it probably checks each selection against its own count, as the object case suggests. Other users of state_of only get a stricter comparison, which should still hold because a refused load has no reason to touch a selection.

@@ -29,6 +29,7 @@
     return std::make_tuple(
         encode_scene(scene_of_town(t)), t.track.num_points, t.track.num_orient_points,
         t.town_objects.object_count, t.editor.selected_object, t.train.train_running, t.redraws,
+        t.editor.sel_point, t.editor.sel_orient_point,
         t.track.tie_capacity, t.track.realtime_ties, t.track.bspline, t.clock.frame_clock,
         t.train.train_param, t.track.track_length, t.track.max_height, t.train.total_energy,
         t.train.gravity, t.track.tie_data.get());
@@ -127,6 +128,29 @@
     EXPECT_EQ(town.train.train_param, 0.0f);
     EXPECT_EQ(town.town_objects.object_count, 1);
     EXPECT_EQ(town.editor.selected_object, -1);
+}
+
+TEST(SceneFile, ALoadKeepsAPointSelectionOnlyWhileItsPointExists) {
+    ScratchDir dir;
+    SceneData scene = small_scene();
+    write_bytes(dir.file("four"), encode_scene(scene));
+    scene.points.resize(2);
+    scene.orient_points.resize(2);
+    write_bytes(dir.file("two"), encode_scene(scene));
+
+    for (int Editor::*selection : {&Editor::sel_point, &Editor::sel_orient_point}) {
+        SCOPED_TRACE(selection == &Editor::sel_point ? "control point" : "orientation point");
+        CountingTown town;
+        load_scene(town, town.editor, dir.file("four").c_str());
+        town.editor.*selection = 2;  // one of four, the first past two
+        load_scene(town, town.editor, dir.file("four").c_str());
+        EXPECT_EQ(town.editor.*selection, 2);
+        const auto before = state_of(town);
+        EXPECT_NE(load_and_capture(town, dir.file("missing")), "");
+        EXPECT_TRUE(state_of(town) == before) << "a refused load changed something";
+        load_scene(town, town.editor, dir.file("two").c_str());
+        EXPECT_EQ(town.editor.*selection, -1);
+    }
 }
 
 TEST(SceneFile, FewPointsLeaveTheTrainAsItWas) {
